The CSV expectations in the exchange table tests each spell out the same header row in front of the rows they are about. Changing a test column's header means correcting the same text in every one of them, and the repetition hides what each case actually checks. The expected CSV header row should be stated once, with every check exactly as strict as it is now.

The table tests compare the whole output of TableCsv with a literal. Four of those expectations are for the full kKinds columns: safe mode on rows, safe mode on notNumbers, raw mode on rows, and safe mode on the empty list none. Each begins with the same text, "Name,Code,Day,Hours,Stale\r\n". For the first three, the header is not the point. They are about quoting, the formula guard and what raw mode leaves alone, yet a reader has to get past an identical line each time to reach the rows that differ.

I give the header row a name, kCsvHeader, next to the Row alias, and write each expectation as that constant followed by its rows. For the empty list, the constant alone is the expected document, which says plainly that a table without rows is just its header. I make it a const std::string because the rows are appended with operator+, which std::string_view does not offer together with a string literal. Adjacent literals are joined before operator+ applies, so a single kCsvHeader + in front of the first row covers all the rows below it.

The tempting alternative is to build the header from kKinds by joining the header members with commas. I decide against it, because the test would then repeat the work it is meant to check, and a mistake made in both places would pass. A literal stays independent of the writer: it still pins the column order, the commas and the CR LF ending. I also prefer the constant to a helper that strips the header before comparing, since each assertion should keep covering the complete output.

The expected values do not change. For notNumbers in safe mode, the present literal is the header, then "'-3,'-3,,'-1+2,\r\n", ",,,'-,\r\n" and ",,,1.,\r\n"; the new expression evaluates to that same string. For none, both forms give "Name,Code,Day,Hours,Stale\r\n" and nothing after it. The difference shows when the test columns change. If the "Stale" header in kKinds became "Old", four CSV literals would need correcting today, whereas afterwards only kCsvHeader would. Such a change would still fail all four CSV assertions until the constant followed, which is what I want.

The text format keeps its own literals, because its header is separated by tabs and ends with a plain LF, so the CSV constant cannot serve it. No new include is needed, as the tests already use std::string. No extra case is needed either: the existing assertions pin everything that matters here, provided each one still compares the full document, including the negative figure written unguarded in the number column and the apostrophe in front of "-1+2".

@@ -27,6 +27,10 @@
 }};
 using Row = std::array<std::string, 5>;
 
+// The header row of kKinds as CSV, written out rather than made from the
+// columns, so that it holds the writer to their order and the line's end.
+const std::string kCsvHeader = "Name,Code,Day,Hours,Stale\r\n";
+
 TEST(ExchangeTable, EachKindOfColumnInEachFormat)
 {
     const std::vector<Row> rows = {
@@ -38,19 +42,16 @@
     // number's column is written as the number it is (a negative one
     // included), so that a spreadsheet can sum and sort it; anything else
     // there is guarded as text.
-    EXPECT_EQ(TableCsv(kKinds, rows, CsvMode::Safe), "Name,Code,Day,Hours,Stale\r\n"
-                                                     "\"Pump, \"\"aft\"\"\",A1,2024-03-15,12.5,yes\r\n"
-                                                     ",,,,no\r\n"
-                                                     "'=1+1tab,'-x,,-3,\r\n");
+    EXPECT_EQ(TableCsv(kKinds, rows, CsvMode::Safe), kCsvHeader + "\"Pump, \"\"aft\"\"\",A1,2024-03-15,12.5,yes\r\n"
+                                                                  ",,,,no\r\n"
+                                                                  "'=1+1tab,'-x,,-3,\r\n");
     const std::vector<Row> notNumbers = {{"-3", "-3", "", "-1+2", ""}, {"", "", "", "-", ""}, {"", "", "", "1.", ""}};
-    EXPECT_EQ(TableCsv(kKinds, notNumbers, CsvMode::Safe), "Name,Code,Day,Hours,Stale\r\n"
-                                                           "'-3,'-3,,'-1+2,\r\n"
-                                                           ",,,'-,\r\n"
-                                                           ",,,1.,\r\n");
-    EXPECT_EQ(TableCsv(kKinds, rows, CsvMode::Raw), "Name,Code,Day,Hours,Stale\r\n"
-                                                    "\"Pump, \"\"aft\"\"\",A1,2024-03-15,12.5,yes\r\n"
-                                                    ",,,,no\r\n"
-                                                    "=1+1\ttab,-x,,-3,\r\n");
+    EXPECT_EQ(TableCsv(kKinds, notNumbers, CsvMode::Safe), kCsvHeader + "'-3,'-3,,'-1+2,\r\n"
+                                                                        ",,,'-,\r\n"
+                                                                        ",,,1.,\r\n");
+    EXPECT_EQ(TableCsv(kKinds, rows, CsvMode::Raw), kCsvHeader + "\"Pump, \"\"aft\"\"\",A1,2024-03-15,12.5,yes\r\n"
+                                                                 ",,,,no\r\n"
+                                                                 "=1+1\ttab,-x,,-3,\r\n");
     EXPECT_EQ(TableJson("list", kKinds, rows), "{\n"
                                                "  \"list\": [\n"
                                                "    {\n"
@@ -85,7 +86,7 @@
 TEST(ExchangeTable, NoRowsIsTheHeaderOrAnEmptyList)
 {
     const std::vector<Row> none;
-    EXPECT_EQ(TableCsv(kKinds, none, CsvMode::Safe), "Name,Code,Day,Hours,Stale\r\n");
+    EXPECT_EQ(TableCsv(kKinds, none, CsvMode::Safe), kCsvHeader);
     EXPECT_EQ(TableJson("list", kKinds, none), "{\n  \"list\": []\n}\n");
     EXPECT_EQ(TableText(kKinds, none), "Name\tCode\tDay\tHours\tStale\n");
 }
